A compressed image whose first eight bytes are damaged is refused before a restore only if its index table is still intact. If the index table is damaged as well, the check takes the file for a raw sector dump, and a restore would write compressed data to the target disk as if it were sectors. Refuse such a file too, when its header is otherwise that of an image and its block frames still lead exactly to the index table. The error should say that both the magic and the index table are damaged. The existing error for an intact index table keeps its text.

CheckImageForRestore opens the file by its magic, so a file that does not begin with "KVTImage" comes back with Raw() true. The only thing between that file and a raw restore is IsImageWithDamagedMagic. It reopens the file with ImageFormCheck::AssumeCompressed, requires a HeaderSize of 65, and then accepts the file as an image only if VerifyImage at VerifyDepth::Frames succeeds and reports HasIndex. One wrong index entry makes VerifyImage fail, so the function returns false. The file is then returned as a healthy raw image, with no fault set.

This is the worst way for the check to be wrong. A refused image costs the user some time, but a compressed image taken for raw sectors overwrites the target with zlib streams. It is also inconsistent with the path for an intact magic, where a damaged index alone is tolerated because FramesLeadToIndex can show that the blocks are sound. The same evidence is available when the magic is gone: walking the frames by StoredSectors and arriving exactly at IndexOffset hardly happens by chance in a sector dump, least of all after the HeaderSize test.

I therefore reuse FramesLeadToIndex instead of writing a second walk. Today it opens the file by magic, so for these files it would get a raw reader and return false at once. It needs to be told which form to assume, so it takes an ImageFormCheck and passes it to ImageReader::Open. The existing call at the end of CheckImageForRestore passes ImageFormCheck::ByMagic, which is the default Open uses today, so the result for an image with its magic intact does not change. I pass the form explicitly at both calls because it decides what the walk proves.

The yes-or-no answer of IsImageWithDamagedMagic is no longer enough, because the present message claims that the index table is that of an image. That would be false in the new case. I turn the function into DamagedMagicFault, which returns an optional Error and holds both messages, each next to the test that justifies it. The message for an intact index keeps its wording, and both errors carry offset 0, where the damaged magic lies. I considered loosening the condition and using one vaguer message, but then the user would not learn that repairing the eight bytes still leaves a bad index.

Take an image without partition starts, so its first block begins at offset 65. Let it hold 128 sectors in one block with a stream of 1000 bytes, so the frame takes 1008 bytes and IndexOffset is 1073. Spoil one byte of the magic and the index entry. Today VerifyImage fails and the file is returned as raw. With the change, the walk moves from 65 to 1073, matches IndexOffset, and the file is refused. If only the magic is spoiled, VerifyImage succeeds with HasIndex, and the file gets the same error as today.

An ordinary sector dump still leaves at the first test, because its bytes either do not parse as a header or give another HeaderSize. No frame is walked for it, so the added cost falls only on files that already look like images. A file with no magic whose frames break before the table, or whose IndexOffset is 0, stays raw as it is now. I do not widen the rule to those, since without the meeting point at IndexOffset the evidence is much weaker and a genuine dump could be refused.

Callers already have to handle an error from CheckImageForRestore, so a restore and the image info in the command line should report this one like any other. A test should pin down four files: damaged magic with a sound index, damaged magic with one wrong index entry, damaged magic with a wrong index entry and a broken frame length, and a plain dump. The first two must fail at offset 0 with their own messages, and the last two must come back with Raw() true. An intact magic with a damaged index should still set DamagedIndex.

@@ -7,8 +7,8 @@
 
 // True when the frames of the compressed image at path, walked by
 // StoredSectors alone, end exactly where its header puts the index table.
-bool FramesLeadToIndex(IStorage& storage, const std::string& path) {
-  Result<ImageReader> reader = ImageReader::Open(storage, path);
+bool FramesLeadToIndex(IStorage& storage, const std::string& path, ImageFormCheck form) {
+  Result<ImageReader> reader = ImageReader::Open(storage, path, form);
   if (!reader || reader->Raw() || reader->Header().IndexOffset <= 0) return false;
   while (!reader->AtEnd()) {
     if (!reader->SkipBlock().ok()) return false;
@@ -17,15 +17,31 @@
 }
 
 // A file without the magic whose header is otherwise that of a finished
-// compressed image (header size 65, an index table inside the file that
-// matches the block frames) is an image with a damaged magic, not a raw
-// sector dump.
-bool IsImageWithDamagedMagic(IStorage& storage, const std::string& path) {
+// compressed image (header size 65, and block frames that match the index
+// table or at least end exactly where the header puts it) is an image with
+// a damaged magic, not a raw sector dump. Returns the fault of such an
+// image, nothing for a raw sector dump.
+std::optional<Error> DamagedMagicFault(IStorage& storage, const std::string& path) {
   Result<ImageReader> reader = ImageReader::Open(storage, path, ImageFormCheck::AssumeCompressed);
-  if (!reader || reader->Header().HeaderSize != HeaderSize) return false;
+  if (!reader || reader->Header().HeaderSize != HeaderSize) return std::nullopt;
   Result<ImageCheck> check =
       VerifyImage(storage, path, VerifyDepth::Frames, ImageFormCheck::AssumeCompressed);
-  return check && check->HasIndex;
+  if (check && check->HasIndex) {
+    return Error{
+        "damaged compressed image: its first eight bytes are not \"KVTImage\", but its "
+        "header, index table and block frames are those of an image",
+        path,
+        0,
+        {}};
+  }
+  // The index table may be damaged as well; the frames alone still tell.
+  if (!FramesLeadToIndex(storage, path, ImageFormCheck::AssumeCompressed)) return std::nullopt;
+  return Error{
+      "damaged compressed image: its first eight bytes are not \"KVTImage\" and its index "
+      "table is damaged, but its header and block frames are those of an image",
+      path,
+      0,
+      {}};
 }
 
 }  // namespace
@@ -34,14 +50,7 @@
   Result<ImageReader> reader = ImageReader::Open(storage, path);
   if (!reader) return reader.error();
   if (reader->Raw()) {
-    if (IsImageWithDamagedMagic(storage, path)) {
-      return Error{
-          "damaged compressed image: its first eight bytes are not \"KVTImage\", but its "
-          "header, index table and block frames are those of an image",
-          path,
-          0,
-          {}};
-    }
+    if (std::optional<Error> damage = DamagedMagicFault(storage, path)) return *damage;
     return CheckedImage{std::move(*reader), {}, {}};
   }
   if (reader->Incomplete()) {
@@ -55,7 +64,7 @@
   // where its block really begins.
   Result<ImageCheck> frames = VerifyImage(storage, path, VerifyDepth::Frames);
   Error fault = frames ? index.error() : frames.error();
-  if (!FramesLeadToIndex(storage, path)) return fault;
+  if (!FramesLeadToIndex(storage, path, ImageFormCheck::ByMagic)) return fault;
   return CheckedImage{std::move(*reader), std::move(fault), {}};
 }
 
